The tests that open the catalog screens in the main window use looked-up menu items, controls and sub-windows without checking that they were found. If a control is renamed or a screen loses its sub-window, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with a line that says what is missing. The menu-opening, parent-window and centring expressions are also spelled out again at each use, which hides what is being checked. Please make a missing item an ordinary test failure, and make these steps read plainly. What the tests verify today must stay verified.

The two tests check real behaviour, but they reach it through long chained expressions. The product card test calls text() directly on the result of card->findChild for "Text3", and it calls isMaximized() directly on the result of a qobject_cast of the list's parent. Both lookups return a null pointer when they find nothing, so the chain dereferences null in exactly the situation a test should report.

The checking is also uneven. The card's sub-window is stored in sub and asserted before use, while the picker's sub-window is stored in pickerSub and used at once without an assertion. Someone copying from these tests can pick up either habit. The assertion on sub is the pattern worth following, so I apply it to the controls and to the other sub-windows as well.

Take a product card whose tax-rate box is no longer called "Text3". Under the present lines findChild returns nullptr, text() is called on it, and the process most likely crashes, so later tests in the same program do not run and TearDown does not clean up. Under the new lines vatRate is nullptr, ASSERT_TRUE(vatRate) fails on its own line and the test returns, after which GoogleTest still calls TearDown. With the box in place, both versions compare its text with "8".

Opening a screen from the menu takes two statements today: one triggers the action, the other asks the window for the form name and casts it. The first dereferences the result of menuItem, which in the customer card test is not checked before the call. I put the pair into a fixture template, openFromMenu, which takes the item name and the form name and returns the screen as the requested class. For the customer list I ask for plain QWidget, because the test uses nothing more specific.

A null result from openFromMenu could mean a missing menu item, a screen that is not loaded, or a screen of another class. The caller's ASSERT_TRUE stops the test in all three cases, but it cannot tell the first from the others. So the helper adds a failure naming the item when menuItem returns nothing, and then returns nullptr. An ASSERT macro would not compile there, because it returns void from a function that has to return a pointer. ADD_FAILURE followed by an explicit return does the job.

For the position checks I considered one helper that finds the sub-window and compares its position. That would be shorter at the call sites, but a mismatch would then be reported at the line inside the helper, and the reader could not tell at a glance whether the card or the picker is misplaced. I prefer centredPosition, which only computes the expected point, so that each EXPECT_EQ stays in the test. The small subWindowOf replaces the repeated cast and leaves the null check to the caller.

The arithmetic does not change, because centredPosition passes the same two frame sizes and the same offset to forms::centredOn. If the main window's frame were 1200 by 900 and the sub-window's 400 by 300, an offset of 360 twips, which is 24 pixels, would give the point (400, 276), and an offset of 0 would give (400, 300). Those values come out the same from the present expressions and from the helper. The comment explaining forms::centredOn moves to the helper, where the call now is, and the remarks about 360 and 0 stay beside the checks they describe.

I do not wrap findChild in a helper of its own. The call is already short and familiar to anyone who knows Qt, and a named local followed by ASSERT_TRUE gives a failure text with a meaningful name such as grid or titleBox. A wrapper that also reported the missing control would produce two failures for one cause. Splitting the chains costs a few more lines, but each line then does one thing.

The picker needs some care because it is held in a QPointer. Passing it to subWindowOf works through QPointer's implicit conversion to a raw pointer, followed by the ordinary conversion to const QWidget*. The order of actions around it has to stay as it is: "Command2" is clicked before the picker is checked for still being open, and the current row is set before yukle() runs. I look up pickerGrid just before its use and do not touch it after yukle(), since the picker closes there and its controls go with it.

No new test case is needed, since the existing checks already pin down the behaviour: the rate "8", the two positions, the maximised list with one row, and "Ilgaz" arriving in the card. All of these keep their expected values. The added assertions require only objects that the present lines already dereference, so they hold whenever the tests pass today. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -63,6 +63,28 @@
         Database::open(workDb).insert(tables::MUSTERI, recordValues(r));
     }
 
+    // Triggers the menu item `item` and returns the screen `formName`; nullptr when the item is
+    // missing or no screen of the class `Screen` is loaded under that name.
+    template <class Screen>
+    Screen* openFromMenu(const QString& item, const QString& formName) {
+        QAction* action = window->menuItem(item);
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << qPrintable(item);
+            return nullptr;
+        }
+        action->trigger();
+        return qobject_cast<Screen*>(window->screen(formName));
+    }
+    // The sub-window that holds `screen`, or nullptr when it sits in none.
+    static QMdiSubWindow* subWindowOf(const QWidget* screen) {
+        return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    }
+    // Where forms::centredOn places `sub`, from the window's and the sub-window's frame sizes, with
+    // `liftTwips` as its offset.
+    QPoint centredPosition(const QMdiSubWindow* sub, int liftTwips) const {
+        return forms::centredOn(window->frameGeometry().size(), sub->frameGeometry().size(), liftTwips);
+    }
+
     test::TempFolder tmp;
     QString workDb;
     MainWindow* window = nullptr;
@@ -77,25 +99,27 @@
         ASSERT_TRUE(window->menuItem(QLatin1String(item))) << item;
         EXPECT_TRUE(window->menuItem(QLatin1String(item))->isEnabled()) << item;
     }
-    window->menuItem(QStringLiteral("stok"))->trigger();
-    auto* card = qobject_cast<ProductCard*>(window->screen(QStringLiteral("Form8")));
+    auto* card = openFromMenu<ProductCard>(QStringLiteral("stok"), QStringLiteral("Form8"));
     ASSERT_TRUE(card);
     // The card's tax-rate box takes the 8 written into the settings in SetUp.
-    EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), QStringLiteral("8"));  // the settings' rate
+    auto* vatRate = card->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    ASSERT_TRUE(vatRate);
+    EXPECT_EQ(vatRate->text(), QStringLiteral("8"));  // the settings' rate
     // The card sits 360 twips above the middle of the main window.
-    auto* sub = qobject_cast<QMdiSubWindow*>(card->parentWidget());
-    ASSERT_TRUE(sub);
-    // forms::centredOn places the card from the window's and the sub-window's frame sizes, with
-    // 360 as its offset.
-    EXPECT_EQ(sub->pos(), forms::centredOn(window->frameGeometry().size(), sub->frameGeometry().size(), 360));
+    auto* cardSub = subWindowOf(card);
+    ASSERT_TRUE(cardSub);
+    EXPECT_EQ(cardSub->pos(), centredPosition(cardSub, 360));
 
-    window->menuItem(QStringLiteral("musteri_listesi"))->trigger();
-    auto* list = window->screen(QStringLiteral("Form21"));
+    auto* list = openFromMenu<QWidget>(QStringLiteral("musteri_listesi"), QStringLiteral("Form21"));
     ASSERT_TRUE(list);
     // The list opens maximized in its sub-window, and its single row is the customer added to the
     // working database.
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(list->parentWidget())->isMaximized());
-    EXPECT_EQ(list->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 1);
+    auto* listSub = subWindowOf(list);
+    ASSERT_TRUE(listSub);
+    EXPECT_TRUE(listSub->isMaximized());
+    auto* grid = list->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
 // The card's "Seç" opens the picker; the choice comes back to the card and the
@@ -103,30 +127,38 @@
 TEST_F(CatalogInMainWindow, TheCardAndThePickerOpenEachOther) {
     addCustomer(QStringLiteral("K1"), QStringLiteral("Işık"));
     addCustomer(QStringLiteral("K2"), QStringLiteral("Ilgaz"));
-    window->menuItem(QStringLiteral("musteri"))->trigger();
-    auto* card = qobject_cast<CustomerCard*>(window->screen(QStringLiteral("Form2")));
+    auto* card = openFromMenu<CustomerCard>(QStringLiteral("musteri"), QStringLiteral("Form2"));
     ASSERT_TRUE(card);
-    card->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* pickButton = card->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_TRUE(pickButton);
+    pickButton->click();
     // The card's first button records its caller word before it opens the picker, so the choice
     // finds its way back to the card.
     EXPECT_EQ(appContext().customerPickerCaller, QStringLiteral("ch_karti"));
     QPointer<CatalogPicker> picker = qobject_cast<CatalogPicker*>(window->screen(QStringLiteral("Form41")));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->model()->rowCount(), 2);
-    auto* pickerSub = qobject_cast<QMdiSubWindow*>(picker->parentWidget());
+    auto* pickerSub = subWindowOf(picker);
+    ASSERT_TRUE(pickerSub);
     // The picker is centred with an offset of 0, unlike the card's 360.
-    EXPECT_EQ(pickerSub->pos(), forms::centredOn(window->frameGeometry().size(), pickerSub->frameGeometry().size(), 0));
-    picker->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(pickerSub->pos(), centredPosition(pickerSub, 0));
+    auto* newButton = picker->findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_TRUE(newButton);
+    newButton->click();
     // "Yeni Müşteri" brings forward the card that is already open rather than making a new one,
     // and the picker stays open.
     EXPECT_EQ(window->screen(QStringLiteral("Form2")), card);
     EXPECT_FALSE(picker.isNull());
     // Row 1 is K2 "Ilgaz", the second customer added.
-    picker->findChild<QTableView*>(QStringLiteral("DBGrid1"))->setCurrentIndex(picker->model()->index(1, 0));
+    auto* pickerGrid = picker->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_TRUE(pickerGrid);
+    pickerGrid->setCurrentIndex(picker->model()->index(1, 0));
     picker->yukle();
     // Delivering deferred deletes removes the closed picker, so the window no longer lists Form41.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->screen(QStringLiteral("Form41")), nullptr);
-    EXPECT_EQ(card->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("Ilgaz"));
+    auto* titleBox = card->findChild<QComboBox*>(QStringLiteral("Combo2"));
+    ASSERT_TRUE(titleBox);
+    EXPECT_EQ(titleBox->currentText(), QStringLiteral("Ilgaz"));
     EXPECT_EQ(card->kartDurumu(), QStringLiteral("eski"));
 }
